The tests for the files the certificate store makes in the home promise that no entry of the home's list for new files stays with them, whatever that list is. They only try a list that names one user with full access, under a mask that lets every entry through. Extend the cases, for both the store and its lock file, to a list that names a group, including one that gives the owning group nothing, and to a list whose mask lets only reading or nothing through. The cases already there must keep testing what they test today.

The opening comment makes a broad promise: the store and its lock file keep only what their modes say, whatever the home's list for new files. The test narrows that down by itself. It calls `set_access_list` with a fixed entry, `kUser` 4243 with permission 7, and a fixed mask argument of -1. A row can choose only its name, the file to look at and `listed`, the mode from which the owning group's and others' entries are taken. So the kind of named entry and the mask never vary between rows.

That leaves two parts of an access list untried. A named group is a different kind of entry from a named user, and code that cleans up a file by looking for user entries would pass every present row. The mask matters because, on a file with an extended list, the group bits of the mode show the mask and not the owning group's own entry. When the mask lets nothing through, those bits are already clear while the named entry is still in the list. Code that decides from the mode alone whether there is anything to clean up would be misled there.

The helper already supports both variations. `AccessEntry` has `kUser` and `kGroup`, and `set_access_list` takes a mask, where -1 means that it is computed. The need is therefore only to let a row say which entry and which mask it wants. I add two fields to `MadeRow`, `named` and `mask`, and pass them where the literals stand. A second parameterised test for groups and masks would repeat the whole setup, including the `chmod` calls around the list and the skip, for a difference of two arguments.

I give the new fields defaults equal to the present literals: the user entry for 4243 with permission 7, and -1. The present rows can then stay as they are written and set the same list as before. Two constants, `kNamedUser` and `kNamedGroup`, hold the entries, so that a new row reads as a choice between them and does not repeat an id and a permission. Using 4243 for the group as well is harmless, since user ids and group ids are separate and the entry's kind says which one is meant.

Take the lock file row with `listed` at 0700. Today it sets a list with user 4243 at 7, the owning group at 0 and a computed mask, which comes to 7 because it has to let the named entry through. With the defaults it still does exactly that. The new lock file row with 0700 and `kNamedGroup` gives group 4243 the 7 instead, with the owning group still at 0. This is again the situation where the mask lets through more than the list gave the owning group, but now another group is behind it.

For the mask, take the store row with 0755 and a mask of 4. The named user's 7 and the owning group's 5 are both cut to 4, which is reading only. With a mask of 0 they are both cut to nothing, although the entries themselves remain 7 and 5 in the list. Under the present lines neither list can be set from a row, because the mask argument is always -1. I use 0755 for these rows so that the owning group has something for the mask to cut.

Each variation needs a row for `.cert_store` and one for `.cert_store.lock`, because the store is written as a temporary and renamed into place while the lock file is a file of its own, and the two are probably created by separate code. That makes eight new rows. What is expected of the made files does not depend on the row: the promise is the same for every list, so the new rows need no expected value of their own. The skip also keeps its place, so wherever the list cannot be set, the new rows are skipped as the present ones are.

Two comments have to follow. The one in the test body says that the list lets one particular user write, which is untrue for a row that names a group or has a mask without writing. It should speak of the row's entry and the row's mask. The opening comment stays true, but it should say that the lists vary in whom they name and in what their mask lets through, so that a reader knows which variations stand behind the word "whatever".

@@ -3,7 +3,8 @@
 // file, keep only what their modes say, whatever the home's list for new
 // files: no entry of that list stays with them, and the owning group has no
 // more than the mode asked for, even where the list's mask let more through
-// than the list gave it.
+// than the list gave it. The lists tried name a user or a group, and their
+// masks let every entry through, or cut the entries to reading or to nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +22,18 @@
 // Named: the unity build puts the test programs' files side by side.
 namespace store_files_test {
 
+// Who the home's list for new files names, each given everything.
+constexpr test_support::AccessEntry kNamedUser{test_support::AccessEntry::kUser, 4243, 7};
+constexpr test_support::AccessEntry kNamedGroup{test_support::AccessEntry::kGroup, 4243, 7};
+
 struct MadeRow {
   const char* name;
   const char* file;  // in the home
   mode_t listed;     // the home's mode when its list for new files is set: its group's and others'
+  test_support::AccessEntry named = kNamedUser;  // the list's named entry
+  // The most the list's mask lets its named entry and its owning group have;
+  // -1 lets every entry through.
+  int mask = -1;
 };
 void PrintTo(const MadeRow& row, std::ostream* os) { *os << row.name; }
 
@@ -36,11 +45,11 @@
 TEST_P(StoreFiles, KeepOnlyWhatTheirModesSay) {
   const MadeRow& row = GetParam();
   const std::string home = m_home.path();
-  // The home's list for new files lets bob write; its owning group's and
-  // others' entries are what the home's mode says as it is set.
+  // The home's list for new files has the row's named entry and the row's
+  // mask; its owning group's and others' entries are what the home's mode
+  // says as it is set.
   ASSERT_EQ(::chmod(home.c_str(), row.listed), 0);
-  const std::string skipped =
-      test_support::set_access_list(home, {{test_support::AccessEntry::kUser, 4243, 7}}, -1, true);
+  const std::string skipped = test_support::set_access_list(home, {row.named}, row.mask, true);
   ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 
@@ -67,7 +76,24 @@
         MadeRow{"lock_file_in_a_home_whose_list_for_new_files_lets_another_write",
                 ".cert_store.lock", 0755},
         MadeRow{"lock_file_in_a_home_whose_list_for_new_files_gives_its_group_nothing",
-                ".cert_store.lock", 0700}),
+                ".cert_store.lock", 0700},
+        MadeRow{"store_in_a_home_whose_list_for_new_files_names_a_group", ".cert_store", 0755,
+                kNamedGroup},
+        MadeRow{"store_in_a_home_whose_list_for_new_files_names_a_group_and_gives_its_own_nothing",
+                ".cert_store", 0700, kNamedGroup},
+        MadeRow{"store_in_a_home_whose_list_for_new_files_has_a_mask_for_reading_only",
+                ".cert_store", 0755, kNamedUser, 4},
+        MadeRow{"store_in_a_home_whose_list_for_new_files_has_a_mask_for_nothing", ".cert_store",
+                0755, kNamedUser, 0},
+        MadeRow{"lock_file_in_a_home_whose_list_for_new_files_names_a_group", ".cert_store.lock",
+                0755, kNamedGroup},
+        MadeRow{"lock_file_in_a_home_whose_list_for_new_files_names_a_group_and_gives_its_own_"
+                "nothing",
+                ".cert_store.lock", 0700, kNamedGroup},
+        MadeRow{"lock_file_in_a_home_whose_list_for_new_files_has_a_mask_for_reading_only",
+                ".cert_store.lock", 0755, kNamedUser, 4},
+        MadeRow{"lock_file_in_a_home_whose_list_for_new_files_has_a_mask_for_nothing",
+                ".cert_store.lock", 0755, kNamedUser, 0}),
     [](const ::testing::TestParamInfo<MadeRow>& info) { return std::string(info.param.name); });
 
 }  // namespace store_files_test
